The office report tests open the seed card window and the competitor list options window, but they only ever press OK or Cancel on them as they come up. Nothing checks that what a user picks in these windows has any effect, or how long it lasts.

Please cover three cases:
- A seed card sheet and the club box chosen with OK reach the report, and the next seed card command opens with the starting choices again.
- A sheet picked before Cancel is not taken over.
- The extra field picked for one competitor list is still picked for the next.

AnswerWhenShown queues a zero timer, finds the active modal window of type W and clicks OKButton or CancelButton. It has no way to touch anything else in the window first, so every test that uses it answers the window exactly as it opens. For the seed cards this means that the OK case only proves the cards appear with the opening choices. The Cancel case only proves that no preview comes up. A command that ignored the radio buttons entirely would pass both.

The two windows differ in a way that deserves a test. The seed card window is made for one command and freed afterwards, so each command starts from the defaults. The competitor list options window lives for the whole run of the program and is never reset, so an item chosen for one list stays chosen for the next. Someone who makes the two alike, in either direction, would change what the user sees without failing any check that answers a window untouched.

I give AnswerWhenShown an optional third parameter, a std::function that receives the window as W& and runs just before the button is clicked. It defaults to empty, so a call with two arguments behaves as before. The alternative is a second helper with its own timer and its own activeModalWidget lookup, but that repeats the only delicate part of this code. For the competitor lists I could also set the items on the local options object before the command. I prefer to act on the window while it is showing, because that also catches a reset made at the moment of showing.

The order inside the timer matters. The null check stays first, then the callback runs, then the click. An ASSERT inside the callback returns only from the callback, so the button is still clicked and the modal loop still ends. A failed expectation therefore shows up as a failure and not as a test that hangs. The callbacks may capture locals by reference, because Choose does not return until the modal window has been answered.

In SeedCardsFollowTheirWindow I sharpen the Cancel step. The test notes SeedCardOptions.Layout of the engine, checks BigWide in the window and cancels. With Avery5163 in force beforehand, the present test sees an empty preview and learns nothing about the layout. The new one still expects the empty preview and also expects the layout to be Avery5163 afterwards. If the command copied the window's choices before looking at the answer, the layout would be BigWide and the test would fail.

The new seed card test runs the command twice with OK. The first callback stores window.Choices() as the opening state, then checks BigWide and IncludeClubQuota. After that command the engine's SeedCardOptions must hold SeedCardLayout::BigWide and a true IncludeClubQuota. The second callback only reads Choices() again, and its layout and club choice must equal those of the first opening. I compare the two openings with each other instead of writing the defaults into the test, so the test pins the fresh start and not which sheet happens to be the default. I initialise the second record with BigWide and the club on, so a callback that never ran cannot pass for a fresh window.

The report engine is shared by the whole program, so choices left in it could reach a later test in the same process. Ending the new test with an OK on an untouched window puts the layout and the club choice back to the opening ones. The test checks the layout explicitly, so no separate clean-up is needed.

For the competitor lists, the first callback checks item 2 of ExtraItems, which is "Custom 1", and the list by name is made with OK. When the window opens for the list in current order, checkedId() must still be 2. I set AutoSort to false as the neighbouring test does, so both tests run under the same setting. Both lists must also give a preview, which shows that OK really led to a list each time.

I leave the printed form of these choices alone: how a BigWide card is laid out, or where the custom field sits on the line, probably belongs to tests of the reports themselves. Here the subject is the command and its window, so I check the choices that reach the engine, the state of the window and whether a preview comes up. The only other need is includes for the button group, check box and radio button, since the form headers only forward-declare those classes, and for std::function.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "core/Defaults.h"
 #include "reports/windows/CompetitorListsOptionsForm.h"
@@ -16,13 +20,16 @@
 
 using OfficeReportCommandsTest = ReportPopUpTest;
 
-// Clicks OK or Cancel of the modal window of type W when it shows.
+// Clicks OK or Cancel of the modal window of type W when it shows; before
+// the click, prepare (when given) reads or changes the window's choices.
 template <typename W>
-void AnswerWhenShown(QObject* context, bool ok)
+void AnswerWhenShown(QObject* context, bool ok, std::function<void(W&)> prepare = {})
 {
-    QTimer::singleShot(0, context, [ok] {
+    QTimer::singleShot(0, context, [ok, prepare] {
         auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
+        if (prepare)
+            prepare(*window);
         (ok ? window->OKButton : window->CancelButton)->click();
     });
 }
@@ -44,6 +51,23 @@
     EXPECT_TRUE(shownPreview.isEmpty());
 }
 
+TEST_F(OfficeReportCommandsTest, TheExtraFieldOfOneListIsChosenForTheNext)
+{
+    TCompetitorListsOptionsForm options;
+    Defaults().Options.AutoSort = false;
+    AnswerWhenShown<TCompetitorListsOptionsForm>(form.get(), true, [](TCompetitorListsOptionsForm& window) {
+        ASSERT_NE(window.ExtraItems->button(2), nullptr);
+        window.ExtraItems->button(2)->setChecked(true);  // "Custom 1"
+    });
+    Choose("NameOrder1");
+    EXPECT_FALSE(shownPreview.isEmpty());
+    AnswerWhenShown<TCompetitorListsOptionsForm>(form.get(), true, [](TCompetitorListsOptionsForm& window) {
+        EXPECT_EQ(window.ExtraItems->checkedId(), 2);
+    });
+    Choose("CurrentOrder1");
+    EXPECT_FALSE(shownPreview.isEmpty());
+}
+
 TEST_F(OfficeReportCommandsTest, TheTransmittalSheetIsMadeWithoutAnyQuestion)
 {
     Defaults().Options.AutoSort = false;
@@ -54,13 +78,39 @@
 
 TEST_F(OfficeReportCommandsTest, SeedCardsFollowTheirWindow)
 {
-    AnswerWhenShown<TSeedCardForm>(form.get(), false);
+    // Cancel: no cards, and the sheet picked in the window is not taken over.
+    const SeedCardLayout before = TheReportEngine().SeedCardOptions.Layout;
+    AnswerWhenShown<TSeedCardForm>(form.get(), false,
+                                   [](TSeedCardForm& window) { window.BigWide->setChecked(true); });
     Choose("SeedCards1");
     EXPECT_TRUE(shownPreview.isEmpty());
+    EXPECT_EQ(TheReportEngine().SeedCardOptions.Layout, before);
     AnswerWhenShown<TSeedCardForm>(form.get(), true);
     Choose("SeedCards1");
     EXPECT_TRUE(shownPreview.contains(QStringLiteral("Racer1, Ann"))) << shownPreview.toStdString();
     EXPECT_FALSE(TheReportEngine().DoingSeedCards);
+}
+
+TEST_F(OfficeReportCommandsTest, SeedCardChoicesLastForOneCommand)
+{
+    SeedCardChoices first;
+    AnswerWhenShown<TSeedCardForm>(form.get(), true, [&first](TSeedCardForm& window) {
+        first = window.Choices();
+        window.BigWide->setChecked(true);
+        window.IncludeClubQuota->setChecked(true);
+    });
+    Choose("SeedCards1");
+    EXPECT_FALSE(shownPreview.isEmpty());
+    EXPECT_EQ(TheReportEngine().SeedCardOptions.Layout, SeedCardLayout::BigWide);
+    EXPECT_TRUE(TheReportEngine().SeedCardOptions.IncludeClubQuota);
+    // The next command's window opens as the first one did.
+    SeedCardChoices second{SeedCardLayout::BigWide, true, true};
+    AnswerWhenShown<TSeedCardForm>(form.get(), true,
+                                   [&second](TSeedCardForm& window) { second = window.Choices(); });
+    Choose("SeedCards1");
+    EXPECT_EQ(second.Layout, first.Layout);
+    EXPECT_EQ(second.IncludeClubQuota, first.IncludeClubQuota);
+    EXPECT_EQ(TheReportEngine().SeedCardOptions.Layout, first.Layout);
 }
 
 TEST_F(OfficeReportCommandsTest, ThePointReportWithTooFewStartersOnlyWarns)
